When a run is lost and the player goes back to the menu while the continue is still on offer, the run leaves no result: its distance and score reach neither the leaderboard nor the run statistics, and analytics gets no completion. Leaving at that point should count as turning the continue down, so the lost run is recorded once with its final score, without showing the tally.

ReturnToMenu reports a run only when `playing` is true. Its comment explains that after a loss `playing` is already false, so nothing is counted twice. That holds for a loss that has gone through GameOver, which reports the distance, the score, the Complete progression and RunStats::RunEnded. It does not hold for a loss whose continue is still on offer. GameOver has probably not run by then, and DeclineRewardContinue does nothing, because the offer never declines. Both BackKey and RunPanels call ReturnToMenu, so a player can probably leave from that state, and the whole result is lost.

Such a run is finished, not abandoned midway, so it should get the same record as GameOver gives and not RunStats::RunLeft. Calling GameOver from ReturnToMenu would produce that record, but it would also activate `losePanel` and start TweenLosePanelIn just as the player leaves. I therefore move the recording part of GameOver into a file-local function, RecordLostRun, and call it from both places. The order inside it stays the same: CalculateScore comes first, because `score` has to be settled before it is stored and reported. It needs no instance, since every value it touches is a static of GameManager.

ReturnToMenu recognises the open offer by three facts: `playing` is false, `usedContinue` is false and `continuePanel` is active. The panel alone is not enough, because it probably stays active for a moment while it fades out after an accepted continue, and a quick second loss in that time has already been recorded by GameOver. Once the run is recorded I set `usedContinue` to true. Without that, a second press of the back key before the scene changes would find the same state and record the run again. The old comment about a loss never being counted here becomes misleading, so it has to be reworded.

Take a run lost at `meters` 812.6 with the continue panel up. Today ReturnToMenu skips its `if (playing)` block, so nothing is reported and `storedMeters` keeps its earlier value. With the new branch, ReportDistance gets 812.6, `storedMeters` becomes 812, RunEnded gets 812 with the freshly calculated score, and one Complete event goes to analytics. A run left while still playing at 300.4 metres takes the first branch as before and calls RunLeft with 300.

A test should lose a run with an active continue panel, call ReturnToMenu twice, and expect one recorded result with matching `storedScore` and `storedMeters`, and an inactive lose panel. It should also check that leaving after GameOver with `usedContinue` set records nothing more, and that leaving mid-run still goes through RunLeft. I leave the upgrades alone in the new branch, because the mid-run branch does not touch them either; whether the next run resets them still has to be checked.

@@ -518,17 +518,24 @@
     // The continue offer grants at once and never declines.
 }
 
+namespace {
+// The final result of a lost run, for GameOver and for a player who leaves at the continue offer.
+void RecordLostRun() {
+    // The score has to be settled before it is stored, reported and shown by the panel.
+    GameManager::CalculateScore();
+    GameManager::storedScore = GameManager::score;
+    GameManager::storedMeters = static_cast<std::int64_t>(GameManager::meters);
+    LeaderboardManager::ReportDistance(GameManager::meters);
+    LeaderboardManager::ReportScore(GameManager::score);
+    AnalyticsManager::LogProgression(ProgressionStatus::Complete, GAME_SCENE, GameManager::score);
+    RunStats::RunEnded(GameManager::storedMeters, GameManager::score);
+}
+}  // namespace
+
 void GameManager::GameOver() {
     // In zen mode the loss has just brought the distance up: it stays for the tally.
     if (MeterCounter::Instance && !OptionsManager::zenMode) MeterCounter::Instance->FadeOut();
-    // The score has to be settled before it is stored, reported and shown by the panel.
-    CalculateScore();
-    storedScore = score;
-    storedMeters = static_cast<std::int64_t>(meters);
-    LeaderboardManager::ReportDistance(meters);
-    LeaderboardManager::ReportScore(score);
-    AnalyticsManager::LogProgression(ProgressionStatus::Complete, GAME_SCENE, score);
-    RunStats::RunEnded(storedMeters, score);
+    RecordLostRun();
     if (losePanel) {
         losePanel->SetActive(true);
         TweenLosePanelIn();
@@ -573,13 +580,18 @@
 void GameManager::ReturnToMenu() {
     UIAudioManager::PlayClickSound();
     AnalyticsManager::LogUI("returnToMenu", DesignEventType::Clicked);
-    // A run left midway never reaches GameOver, so it is reported here. After a loss `playing` is
-    // already false and nothing is counted twice; the test must therefore come before `playing` is
-    // cleared below.
+    // A run left midway never reaches GameOver, so it is reported here; the test must come before
+    // `playing` is cleared below. A loss that GameOver has recorded matches neither branch.
     if (playing) {
         LeaderboardManager::ReportDistance(meters);
         LeaderboardManager::ReportScore(score);
         RunStats::RunLeft(static_cast<std::int64_t>(meters));
+    } else if (!usedContinue && continuePanel && continuePanel->activeSelf()) {
+        // Lost, with the continue still on offer: leaving turns it down, so the run ends here.
+        // The offer then counts as used, and a second call before the scene changes records
+        // nothing.
+        RecordLostRun();
+        usedContinue = true;
     }
     EconomyManager::Save();
     playing = false;
